When a user accepts or rejects a friend request, or ends a friendship by changing the relationship status, the directory's record and the item that tells the peer are written in two separate network transactions. If the second one fails, the directory already says "accepted", "rejected" or "ended" and the peer is never told. The record and the item must be written together or not at all, as sending a friend request already does. Sending a request should also read the user's own profile before it writes anything, and not while the network lock is held. Successful calls must behave as they do now.

Three friend operations change the directory and notify the peer in two steps. acceptFriend and rejectFriend call setNetworkRequestStatus, which locks the network database, updates the friend_requests row and commits. Each of them then calls postTo, which hands the item to outbox::post, and outbox::post opens a transaction of its own. changeRelationshipStatus does the same inline: it sets the accepted rows to 'ended' in one transaction and calls postTo once that block has closed.

The cause of the problem is the gap between those two commits. outbox::post can throw because the disk is full, because another connection holds the database, or probably because the recipient's directory row has no usable key. The process can also stop at that point. The status is already committed by then, so nothing takes it back, and no item exists that would tell the peer why the directory changed.

Take an acceptance where the peer is "u1" and the post throws. Under the present lines, the row from "u1" to this account reads 'accepted' and no kFriendAccept item is waiting for "u1". When the update and the post share one transaction, the exception rolls back both. The row still reads 'pending', no item exists, and the caller gets the same exception as before.

Ending a friendship shows the same fault from the other side. Suppose changeRelationshipStatus gets status 2 for a friend, so before equals records::Friend. If the post fails today, the accepted rows already say 'ended' while the peer has no kFriendDeleted item and still counts this user as a friend. With one transaction the rows stay 'accepted', which agrees with what the peer knows. When the post succeeds, both outcomes are the same as now: 'ended' rows and one item.

addFriend already shows the right shape. It inserts the directory's row and calls outbox::postLocked inside one net.transaction. According to its declaration, postLocked does what post does, but within a transaction of a caller who holds the network lock. I therefore need no new mechanism. The three other operations have to follow the rule that the friend request follows already, with the same kinds and the same bodies they post today.

I could call postLocked at the end of setNetworkRequestStatus and again inside changeRelationshipStatus. That would work, but the lock, the transaction and the post would then be spelled out in three places, and the next operation could split them again. I prefer one helper, recordAndPost, which takes the peer, the kind, the body and a callable that writes the record. It replaces postTo, so these operations no longer have a helper that posts on its own, apart from the record.

The helper is a template over the callable, in the same way as Database::transaction, so it needs neither std::function nor a new include. It passes the locked Database to the callable, and the SQL in each operation stays as it is. The record is written first and the item is posted second, which is the order that every one of these operations has now. If either step throws, transaction rolls back and rethrows.

The body needs some care. It is an argument to recordAndPost, so it is complete before the network lock is taken. This matters because myUser takes the local lock. addFriend calls myUser inside the network transaction today, so it holds the network lock while it waits for the local one. systemlines::storeOwn takes the account's lock first and the directory's inside it, which is the opposite order. Fewer nested locks on this path are therefore welcome in themselves.

In addFriend I build the item right after directoryUser returns, before the local block begins. That has a second benefit. myUser throws StoreError when the profile row is missing, and today this happens after the local request has been committed. With the item built first, such a failure leaves neither a local request nor a directory row. One consequence is that the profile is read slightly earlier, so a profile change made at that very moment may miss the request.

For the acceptance, the item also carries the system line, so the line has to be created before the directory is updated. Today it is created just after. Its time may then lie a moment before the row's update_time instead of a moment after it. I do not expect any receiver to depend on that order, but the rule that checks an acceptance line is still worth a look. The line that storeOwn keeps is the same object that goes into the item, so both sides still store one and the same line.

setNetworkRequestStatus takes on more than a status, so I rename it answerNetworkRequest and give it the kind and the body. Its update still touches only the peer's request to this account. When the directory has no such row, the update changes nothing and the item is still posted, exactly as happens now, because postTo never looked at the number of updated rows. I say so in the comment, since the two steps now stand next to each other and a reader could expect a check there.

The local store stays outside this guarantee. The acceptance, the rejection and the new relationship are committed locally before the network step, and a failure there leaves them in place, as it does today. I considered running the local transaction inside the network one. That would hold both locks during writes and bring back the nesting that I am removing from addFriend. Writing the network first is no better, because the peer could then act on a friendship that this account has not stored yet.

One case deserves an honest note. If the peer can never be posted to, ending the friendship used to leave 'ended' in the directory before it threw, and now it leaves 'accepted'. The call fails in both versions. I accept the difference, because a directory that contradicts what the peer was told is the very fault being removed here. A record that moves only together with its item is also easier to reason about.

Tests should make the post fail and then read the directory. After a failed acceptance or rejection, the row must still be 'pending' with no item for the peer, and after a failed end of a friendship the rows must still be 'accepted'. The successful paths need checks as well: the final status, one item of the right kind, and the acceptance line with the same id on both sides. For addFriend, a missing profile row should produce the StoreError and leave friend_requests empty in both stores.

@@ -56,10 +56,19 @@
     return *user;
 }
 
-void postTo(const session::Account &account, const std::string &to, const char *kind,
-    const Json &body)
-{
-    outbox::post(account, {to}, kind, body);
+// Writes a change of friendship into the directory and posts the item that tells the peer of it,
+// in one network transaction, so that neither is there without the other. The caller makes the
+// body beforehand: record and the post run with the network lock held.
+template<class Record>
+void recordAndPost(const session::Account &account, const std::string &peer, const char *kind,
+    const Json &body, const Record &record)
+{
+    Database &net = *account.net;
+    const auto lock = net.lock();
+    net.transaction([&] {
+        record(net);
+        outbox::postLocked(account, net, peer, kind, body);
+    });
 }
 
 // Escapes the LIKE wildcards and the backslash to match the queries' ESCAPE '\\', then wraps the
@@ -146,6 +155,9 @@
         wording::refuse(wording::Refusal::FriendRequestToSelf);
     // The peer's profile is fetched from the directory before the local store is locked.
     const Json user = directoryUser(*account, peer);
+    // The item is made before anything is written, so a missing own profile leaves no half of a
+    // request behind, and before the network lock is taken, since myUser takes the local one.
+    const Json item {{"message", message}, {"user", myUser(*account)}};
     const std::int64_t now = nowMs();
     bool shownChanged = false;
     {
@@ -173,27 +185,19 @@
                 .run();
         });
     }
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        // The directory's record and the outbox item commit in one network transaction. myUser
-        // takes the local lock while the network lock is held.
-        net.transaction([&] {
-            net.prepare("INSERT INTO friend_requests (from_user, to_user, message, status,"
-                        " create_time, update_time) VALUES (?1, ?2, ?3, 'pending', ?4, ?4)"
-                        " ON CONFLICT(from_user, to_user) DO UPDATE SET message = excluded.message,"
-                        " status = 'pending', create_time = excluded.create_time,"
-                        " update_time = excluded.update_time")
-                .bind(1, account->identity.userId)
-                .bind(2, peer)
-                // The request's text travels only sealed, in the item.
-                .bind(3, std::string())
-                .bind(4, now)
-                .run();
-            outbox::postLocked(*account, net, peer, kinds::kFriendRequest,
-                Json {{"message", message}, {"user", myUser(*account)}});
-        });
-    }
+    recordAndPost(*account, peer, kinds::kFriendRequest, item, [&](Database &net) {
+        net.prepare("INSERT INTO friend_requests (from_user, to_user, message, status,"
+                    " create_time, update_time) VALUES (?1, ?2, ?3, 'pending', ?4, ?4)"
+                    " ON CONFLICT(from_user, to_user) DO UPDATE SET message = excluded.message,"
+                    " status = 'pending', create_time = excluded.create_time,"
+                    " update_time = excluded.update_time")
+            .bind(1, account->identity.userId)
+            .bind(2, peer)
+            // The request's text travels only sealed, in the item.
+            .bind(3, std::string())
+            .bind(4, now)
+            .run();
+    });
     events::push(Event::friendRequest, peer);
     // A conversation update is pushed only when rememberUser reports that the stored profile
     // changed.
@@ -204,14 +208,13 @@
 
 namespace {
 
-void setNetworkRequestStatus(
-    const session::Account &account, const std::string &from, const std::string &status)
-{
-    Database &net = *account.net;
-    const auto lock = net.lock();
-    net.transaction([&] {
+// The user's answer to a request: its status in the directory, and the item that tells the peer.
+void answerNetworkRequest(const session::Account &account, const std::string &from,
+    const std::string &status, const char *kind, const Json &body)
+{
+    recordAndPost(account, from, kind, body, [&](Database &net) {
         // Only the peer's request to this account is updated; if the directory has no such row,
-        // nothing changes.
+        // nothing changes there, and the item is posted all the same.
         net.prepare("UPDATE friend_requests SET status = ?3, update_time = ?4"
                     " WHERE from_user = ?1 AND to_user = ?2")
             .bind(1, from)
@@ -245,12 +248,12 @@
             records::touchConversation(db, peer, "P");
         });
     }
-    setNetworkRequestStatus(*account, peer, "accepted");
     // Both sides keep the line of the acceptance in their conversation.
     systemlines::Line line = systemlines::newLine(*account, systemlines::kFriendAccepted);
     line.targets = {peer};
-    postTo(*account, peer, kinds::kFriendAccept,
-        Json {{"user", myUser(*account)}, {"lines", systemlines::wire({line})}});
+    // The item is complete before the network lock is taken, since myUser takes the local one.
+    const Json item {{"user", myUser(*account)}, {"lines", systemlines::wire({line})}};
+    answerNetworkRequest(*account, peer, "accepted", kinds::kFriendAccept, item);
     systemlines::storeOwn(*account, peer, "P", line);
     events::push(Event::friendContactsUpdate, peer);
     events::push(Event::friendRequest, peer);
@@ -282,9 +285,8 @@
     const std::string peer = bareId(call);
     const auto account = session::account();
     closePendingRequest(*account->db, peer, "rejected");
-    setNetworkRequestStatus(*account, peer, "rejected");
     // Unlike ignoring, a rejection updates the directory's record and tells the peer.
-    postTo(*account, peer, kinds::kFriendReject, Json::object());
+    answerNetworkRequest(*account, peer, "rejected", kinds::kFriendReject, Json::object());
     events::push(Event::friendRequest, peer);
     return Reply::ok();
 }
@@ -557,24 +559,19 @@
     // A friendship ends on both sides, and in the directory's record of it, from which a store
     // made anew takes its friends back.
     if (before == records::Friend) {
-        {
-            Database &net = *account->net;
-            const auto lock = net.lock();
-            net.transaction([&] {
-                // Accepted rows in both directions become "ended", so the directory no longer
-                // records the friendship.
-                net.prepare("UPDATE friend_requests SET status = 'ended', update_time = ?3"
-                            " WHERE ((from_user = ?1 AND to_user = ?2) OR (from_user = ?2"
-                            " AND to_user = ?1)) AND status = 'accepted'")
-                    .bind(1, account->identity.userId)
-                    .bind(2, userId)
-                    .bind(3, nowMs())
-                    .run();
-            });
-        }
         // The peer is told only when a friendship actually ended; blocking a stranger sends
         // nothing.
-        postTo(*account, userId, kinds::kFriendDeleted, Json::object());
+        recordAndPost(*account, userId, kinds::kFriendDeleted, Json::object(), [&](Database &net) {
+            // Accepted rows in both directions become "ended", so the directory no longer
+            // records the friendship.
+            net.prepare("UPDATE friend_requests SET status = 'ended', update_time = ?3"
+                        " WHERE ((from_user = ?1 AND to_user = ?2) OR (from_user = ?2"
+                        " AND to_user = ?1)) AND status = 'accepted'")
+                .bind(1, account->identity.userId)
+                .bind(2, userId)
+                .bind(3, nowMs())
+                .run();
+        });
     }
     events::push(Event::friendRelationshipChanged, userId);
     events::push(Event::friendContactsUpdate, userId);
